When the parameters added to `findAll` contain a numeric `skip`, every page is requested with that same `skip`. If the first page is full, the search fetches the same objects over and over, and its completion never runs. The caller's `skip` should be where the search starts, with later pages moving on from there. A `skip` that is not a number should be ignored. Searches without a `skip` must send the same requests as today.

`findPage` builds the parameters of each request from `PARSE_GET_LIMIT` and its own `skip` argument, then copies every member of `addedParams` over them. That order is useful for most members, but `skip` is the one value that must differ from page to page. If the caller supplies it, the copy overwrites the page's position each time. `findAll` meanwhile always starts `findPage` at 0, so the caller's offset never becomes part of the counting. The comment above `findPage` says that a full page leads to a request for the next one, and here that next request is identical to the previous one.

Take the limit of 100 that the comment uses, 250 matching objects and `addedParams` of `{"skip": 50}`. Today the first request goes out with `skip` 50 and gets 100 objects. The next call has 100 as its argument, but the copy turns it back into 50, so the same 100 objects arrive again, and so on without end. With the new lines, `findAll` starts at 50 and the requests carry 50, 150 and 250. They bring 100, 100 and 0 objects, so the search ends with the 200 objects after the first 50. With `none()` as the added parameters, which the game's bridge passes, `start` stays 0 and the pages are at 0, 100 and 200, as before.

I considered simply ignoring the caller's `skip`, which would also stop the repetition. But a caller who passes one plainly wants to leave out the first objects, and a search whose first page is short already honours that today. Reading it once in `findAll` keeps that meaning. Writing `params["skip"]` after the copy then makes the page's own position final. Adding the caller's offset inside `findPage` would also work, but the function would then juggle two offsets for one position.

The other added members still override the defaults, including `limit`, because I only want to change who owns the position. `addedParams` may be JSON null, so `findAll` checks `is_object()` before looking for the member. A `skip` that is not a number gives no position to count from, so it is ignored and the search starts at 0, whereas today it is copied into the request unchanged. I accept any JSON number, so 50.0 works like 50. A negative number is passed on for the first page, just as it is now, and it is up to the backend to refuse it.

A test should store more objects than one page holds, call `findAll` with a `skip` that leaves at least one full page, and check that the completion runs once with each remaining object exactly once. A second case should use a small `skip` with a short first page, to pin down that the offset is still honoured. A third, without added parameters, should check that the first request still carries `skip` 0. How a failed later page resumes probably needs no new test, since the position is still handed on as the same argument.

@@ -204,20 +204,31 @@
 void ParseManager::findAll(const ListCompletion& completion, const std::string& className,
                            const nlohmann::json& addedParams, const nlohmann::json& where,
                            const ParseFailFunc& onFailure) {
-  findPage(std::make_shared<nlohmann::json>(nlohmann::json::array()), 0, completion, className,
+  // The caller's skip is where the whole search starts, so it is read once here and the pages
+  // count on from it. One that is not a number gives no place to start from and is ignored.
+  int start = 0;
+  if (addedParams.is_object()) {
+    const auto given = addedParams.find("skip");
+    if (given != addedParams.end() && given->is_number()) start = given->get<int>();
+  }
+  findPage(std::make_shared<nlohmann::json>(nlohmann::json::array()), start, completion, className,
            addedParams, where, onFailure);
 }
 
 // A full page means there may be more, so the next one is asked for; a shorter one ends the
 // search. If the limit were 100, 250 objects would take pages at skip 0, 100 and 200, and exactly
-// 200 would need a third, empty page.
+// 200 would need a third, empty page. Started at skip 50, the 250 objects would take pages at 50,
+// 150 and 250, the last one empty.
 void ParseManager::findPage(const std::shared_ptr<nlohmann::json>& gathered, int skip,
                             const ListCompletion& completion, const std::string& className,
                             const nlohmann::json& addedParams, const nlohmann::json& where,
                             const ParseFailFunc& onFailure) {
-  nlohmann::json params = {{"limit", PARSE_GET_LIMIT}, {"skip", skip}};
+  nlohmann::json params = {{"limit", PARSE_GET_LIMIT}};
   if (addedParams.is_object())
     for (const auto& [k, v] : addedParams.items()) params[k] = v;
+  // Set after the added parameters: a skip among them is already counted in, and left in place it
+  // would ask for the same page every time.
+  params["skip"] = skip;
   // Copies are captured because the caller's references may be gone when the answer comes.
   // gathered is shared, so if a later page fails, its retry carries on with what was collected
   // before.
